The cut mark of a guarded range is not always true. While one thread's repair is still in progress, another can read the new zero pages and be told that the range is whole. After a failed repair the range is still reported as whole, even when the object is known to be short, and checking it reads the damaged range again. Conversely, a misaligned access or a memory error inside the range is repaired as a cut. Owners rely on this answer to discard a turn, so it must be right in these cases, and those other faults should get ordinary fault handling.

Cut is the one answer an owner has about whether the bytes it just read came from the shared object or from substituted zeros. CheckCut in both the semaphore and the shared mapping goes through Check with a descriptor, which ends in Cut. So any state in which Cut gives the wrong answer becomes a wrong decision in those owners.

At present Cut returns true only when the repair word equals kRepairDone. Repair, however, goes through kRepairUnderWay first: it makes the mmap system call, compares the result, and only then stores kRepairDone or kRepairFailed. Between the return of the system call and that store, the zero pages are already in place for every thread of the process, but the word still says kRepairUnderWay.

Take two threads on one guarded range, with the enum values 0 for none, 1 for under way, 2 for done and 3 for failed. Thread A faults, and its mmap has just succeeded, so the word is 1. Thread B calls Check, reads the last byte as zero without a fault, and then evaluates 1 == kRepairDone, which is false. Thread B now treats zeros as the contents of the object. If Cut tests for anything other than kRepairNone, the same moment gives 1 != 0, and B is told the truth.

This works because the compare-and-exchange that leaves kRepairNone happens before the system call. A thread that has read one of the substituted pages therefore finds a word that is no longer 0. The ordering already exists, and only the question asked of it is wrong. I put the test in a small helper, IsMarkedCut, with the reason beside it, because the correctness of Cut rests on that order and somebody could otherwise rearrange Repair without noticing.

The failed state is the second gap. Suppose the mapped length is 4096 and the object has been truncated to 100 bytes. The last byte lies in the same page as the new end, so reading it raises no fault, and fstat is what finds the object short. Check then calls Repair. If the mmap fails, the word becomes 3, Cut evaluates 3 == 2, and the caller hears that nothing is wrong, although st_size was 100 a moment earlier. The next call gives the same answer, because the word never returns to 0 within Repair.

For that path I return true directly once fstat has shown the object to be shorter than m_length. The shortness is a fact about the object, and the outcome of the repair does not change it. The early exit still returns Cut when there is no slot, when fstat fails or when the object is long enough, since another thread's fault may have marked the range between the first look and that point.

A failed repair also makes Check itself dangerous. It reads the last byte unconditionally whenever m_pLastByte is set, so after a failure it touches a range that nobody mended. Repair refuses a second attempt once the word is kRepairFailed, so the read would probably go on to the fault trap as an ordinary fault. I make Check skip the read when the range is already marked. The read exists only to discover a cut, and there is nothing left to discover.

The other obvious approach is to make Cut wait until the word leaves kRepairUnderWay, as a release has to wait for a repair. I prefer not to. Waiting would add a loop to a call that owners make at each turn, and its only gain would be to tell done from failed, which the owner does not need: in both cases the turn is lost and the object probably has to be mapped again. Moving the kRepairDone store ahead of the mmap is worse, since the word would then claim a success that may not happen.

The opposite error is in RepairCutMapping. Its comment says that only a real access past an object's end is repaired, but the condition rejects only an si_code that is zero or negative. That excludes signals sent by a process, yet it lets through every kind of SIGBUS the kernel raises. BUS_ADRALN, for a misaligned access, is 1, and the hardware memory error codes are positive too.

With si_code equal to BUS_ADRALN, the present test 1 <= 0 is false, so the function goes on to look for a range holding the address. A misaligned access inside a guarded range would then replace a perfectly whole object with zeros and mark it cut. Worse, the new pages do nothing for alignment, so the access made again faults again, probably without end. Linux reports an access beyond the end of a mapped object as BUS_ADRERR, so I require exactly that code. It still excludes sent signals, and the others return false and get the ordinary fault handling.

I leave the return value of Repair as it is for a second thread: it still reports success while the repair is under way, so that the faulting access is simply retried. Only the interpretation of the word by the owner changes. In the ordinary sequence, where a fault is repaired and the owner looks afterwards, the word is 2, and both the old and the new test say true. A range nobody has touched has the word 0, and both say false.

A test can pin down the signal filter without real hardware faults: fill in a siginfo_t whose si_addr lies in a guarded page, expect false and no mark for BUS_ADRALN, then true and a mark for BUS_ADRERR. The failed state needs an mmap that is refused, for which a misaligned start address should serve, because MAP_FIXED rejects it. There the repair should return false while Cut and Check both return true, and Check should not touch the memory. The window between the mmap and the store is too narrow to hit reliably, so I rely on the ordering argument for it.

@@ -18,8 +18,10 @@
 // leaving while a Release waits for the handlers that look at it.
 enum : uint32_t { kSlotFree, kSlotFilling, kSlotGuarding, kSlotLeaving };
 
-// The repair of a guarded range: none yet, under way on some thread, done
-// (the range reads zeros), or failed (the fault goes on as any other).
+// The repair of a guarded range: none yet, under way on some thread (the
+// range may read zeros already), done (it reads zeros), or failed (the
+// fault goes on as any other, and what is still mapped there is unknown).
+// The range counts as cut in every state but the first.
 enum : uint32_t { kRepairNone, kRepairUnderWay, kRepairDone, kRepairFailed };
 
 // Read by the fault handler, so only lock-free words, in storage made
@@ -44,10 +46,20 @@
     return size;
 }
 
+// Whether the slot's range was found cut, however far its repair has come.
+// A repair leaves kRepairNone before it maps anything, so a thread that
+// has read one of the zero pages always finds the range marked; waiting
+// for kRepairDone would let it take those zeros for the object's contents.
+bool IsMarkedCut(const Slot& slot) {
+    return slot.repair.load() != kRepairNone;
+}
+
 // Maps private zero pages over the slot's range, once: a second thread
 // faulting in it meanwhile makes its access again and finds the zeros, or
 // faults again until they are there.
 bool Repair(Slot& slot, uintptr_t start, size_t length) {
+    // Marks the range before the pages go in: IsMarkedCut rests on this
+    // order.
     uint32_t repair = kRepairNone;
     if (!slot.repair.compare_exchange_strong(repair, kRepairUnderWay)) {
         return repair != kRepairFailed;
@@ -57,6 +69,8 @@
     const long mapped = syscall(SYS_mmap, start, length, slot.protection.load(),
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     const bool repaired = mapped == static_cast<long>(start);
+    // Marked as cut either way: a failure does not make the object whole
+    // again, and its owner has to map it anew all the same.
     slot.repair.store(repaired ? kRepairDone : kRepairFailed);
     return repaired;
 }
@@ -113,11 +127,14 @@
 }
 
 bool HostileMapping::Cut() const {
-    return m_nSlot >= 0 && g_slots[m_nSlot].repair.load() == kRepairDone;
+    return m_nSlot >= 0 && IsMarkedCut(g_slots[m_nSlot]);
 }
 
 bool HostileMapping::Check() const {
-    if (m_pLastByte != nullptr) {
+    // A range already marked is not read again: there is nothing more to
+    // find out, and after a failed repair the read would fault with
+    // nothing left to mend it.
+    if (m_pLastByte != nullptr && !Cut()) {
         // Faults, and is repaired, when the object ends before it.
         static_cast<void>(*m_pLastByte);
     }
@@ -125,8 +142,13 @@
 }
 
 bool HostileMapping::Check(int fd) const {
+    if (Check()) {
+        return true;
+    }
     struct stat info;
-    if (Check() || m_nSlot < 0 || fstat(fd, &info) != 0 || info.st_size >= static_cast<off_t>(m_length)) {
+    if (m_nSlot < 0 || fstat(fd, &info) != 0 || info.st_size >= static_cast<off_t>(m_length)) {
+        // Not seen to be short here, but a fault on another thread may
+        // have marked the range since the look above.
         return Cut();
     }
     // Counted among the lookers as a fault handler is, so that a Release
@@ -137,7 +159,9 @@
         Repair(slot, slot.start.load(), slot.length.load());
     }
     slot.lookers.fetch_sub(1);
-    return Cut();
+    // The object is short, whatever became of the repair: it may have
+    // failed, or be under way on another thread still.
+    return true;
 }
 
 bool WritableByOthers(int fd) {
@@ -154,9 +178,12 @@
 }
 
 bool RepairCutMapping(int signal, const siginfo_t* info) {
-    // Only a real access past an object's end: a SIGBUS another process
-    // sent is not repaired.
-    if (signal != SIGBUS || info == nullptr || info->si_code <= 0) {
+    // Only a real access past an object's end, which the system reports as
+    // BUS_ADRERR.  A SIGBUS another process sent is not repaired, nor are
+    // the other kinds the system raises: a misaligned access (BUS_ADRALN)
+    // would fault on the zero pages just the same, again and again, and a
+    // memory error does not mean that the object was cut.
+    if (signal != SIGBUS || info == nullptr || info->si_code != BUS_ADRERR) {
         return false;
     }
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
